The tests of the text file reading do not cover what happens when a line is too long. ClsTextFile accepts lines up to kMaxLineBytes and promises to fail beyond that, to treat the file as ended and to give the reason in Refusal. The block reader takes a line limit and reports overlong lines, and it also reports whether a line had a line end. Please cover these promises, including a line exactly at the limit and limits that fall near block edges. A mistake there could silently lose or split data.

The block test reads each content with several block sizes and compares the lines it collects. Its loop calls readLine with the line and the mode, so no limit is ever in force there. It also stores just the line's bytes, and whatever the reader says about how a line came to its end is ignored.

That matters because BufferedLineReader promises more than lines. Its header says that a line longer than the limit is handed out as its first limit + 1 bytes, that overlong() reports the cut, and that the rest stays unread. It also has lineEnded(), which tells a line closed by a line end from one closed by the end of the file. An off-by-one error in any of this would pass the loop as it stands.

ClsTextFile builds a contract on the same idea. kMaxLineBytes is 4 * 1024 * 1024, which is 4194304 bytes, and a longer line must make the reading member fail, make the file read as ended and put an explanation that names the file in Refusal(). These are results that a calling program has to rely on to avoid taking a truncated import for a complete one, so I want them checked through the public members.

For the line ends, I extend BlockCase instead of writing a second table. The contents there already mix the interesting endings, and one bool per case is enough: if a further line follows, the line before it must have had an end, so only the last line is open to question. The table is aggregate-initialised, so I state the expected value in each row; a forgotten one would quietly become false.

One detail decides where lineEnded() is asked. The while loop stops on a readLine call that returns false, and the header does not say what lineEnded() gives after such a call. I therefore copy the answer after each successful read and compare the copy when the loop is done. For the empty content no line is read, the copy keeps its initial false, and false is what the table expects.

The content "ab\r\ncd\rEF\ng\r" shows the gain. With CrLfOnly the present check sees the lines "ab" and "cd\rEF\ng\r", and with CrLfOrCr it sees "ab", "cd" and "EF\ng". Both comparisons stay as they are. In addition, the last line must now report no line end with CrLfOnly, because the closing CR is data there, and must report one with CrLfOrCr, because a lone CR ends a line in that mode.

The limit needs its own table, since a case has a limit, the first line, the overlong flag and the bytes left over. I could loop until the end with the limit in force, but then the expected pieces would depend on how the reader resumes after a cut, and the header describes that only by saying that the rest stays unread. Reading one line and then taking everything else with readAll() checks exactly that sentence. It also shows a byte that is lost or handed out twice.

The sharpest input is "abc\rdef\r\n" with limit 3. With CrLfOrCr the CR ends the line, so the result is "abc", not overlong, with "def\r\n" left. With CrLfOnly that CR is data, the line runs on to "abc\rdef", and the read must give "abc\r" with overlong set and the same "def\r\n" left. Its counterpart "abc\r\ndef" must give "abc" without a cut, although a block size of 1 or 2 puts the CR and the LF into different blocks. A reader that judged the length before it had looked past the CR would fail there.

I also include limit 0, because the header allows it and it is the smallest legal value. A blank line then fits, while "abc" is cut to "a" with "bc" left. The last case, "abc" with limit 3 and no line end, confirms that the end of the file does not count as an extra byte.

For ClsTextFile I put one file on disk with a line of exactly kMaxLineBytes, a line one byte longer and a short line after it. The first read must return 0 with one column of full length, and Refusal() must still be empty. The second must return -1, after which EOFText() is true and a further read returns -2. The short third line is there on purpose: without it, the file might really be at its end and the check on EOFText() would prove little.

I then open the same file again in the same object and read it with FileReadGetLine. The reason must be gone after the new open, since it belongs to the file that is open for reading. This member has no status value and answers an error with an empty string, so Refusal() is the way to tell a refused line from a blank one. I do not compare the refusal's wording. I check only that the file name occurs in it, which is what the header promises, so a reworded message does not break the test.

I take the size from the constant instead of writing the number, so the test follows if the limit is changed. The file is a little over 8 MB, which is acceptable for a single test. The opening comment gets a sentence about refused lines, because it already explains how reads answer. The expectations come from what the two headers state, so a failure would most probably point to a gap between the reader and its own description.

@@ -5,7 +5,8 @@
  * CloseText. Reads answer with a number, 0 for success, -1 for failure and -2 when nothing is left
  * or nothing was opened, while a refused value write throws vb::Error. FileReadExNonObj refills
  * the object's own column store, so ColCnt and COLDATA describe the latest read, whereas the
- * Format calls move values through an object the test supplies.
+ * Format calls move values through an object the test supplies. A line longer than kMaxLineBytes
+ * makes the read fail and ends the file, and Refusal then gives the reason.
  */
 #include "test_support.h"
 
@@ -257,6 +258,36 @@
 
     // A folder that does not exist makes the open return false; it is not created on the way.
     EXPECT_FALSE(tf.WriteOpenText(path("no/such/folder/x.txt"), true));
+}
+
+// A line may hold kMaxLineBytes bytes. With one byte more the read fails, the file counts as ended
+// and Refusal names it.
+TEST_F(TextFileTest, LineOverTheLimitIsRefusedAndEndsTheFile)
+{
+    const QByteArray longest(ClsTextFile::kMaxLineBytes, 'x');
+    // A short line follows the one that is too long, so the file can be at its end there only
+    // because it was refused.
+    ASSERT_TRUE(writeBytes(path("limit.txt"), longest + "\r\n" + longest + "x\r\nnext\r\n"));
+    ClsTextFile tf;
+    ASSERT_TRUE(tf.ReadOpenText(path("limit.txt")));
+    ASSERT_EQ(tf.FileReadExNonObj(false, QStringLiteral("|")), 0);
+    ASSERT_EQ(tf.ColCnt(), 1);
+    EXPECT_EQ(tf.COLDATA(1).stringRef().size(), ClsTextFile::kMaxLineBytes);
+    EXPECT_EQ(tf.Refusal(), QString());
+    EXPECT_EQ(tf.FileReadExNonObj(false, QStringLiteral("|")), -1);
+    EXPECT_TRUE(tf.Refusal().contains(QStringLiteral("limit.txt")));
+    EXPECT_TRUE(tf.EOFText());
+    EXPECT_EQ(tf.FileReadExNonObj(false, QStringLiteral("|")), -2);
+
+    // Opening again forgets the refusal. A raw read has no status, so the refused line comes back
+    // as an empty string and only Refusal tells it from a blank one.
+    ASSERT_TRUE(tf.ReadOpenText(path("limit.txt")));
+    EXPECT_EQ(tf.Refusal(), QString());
+    EXPECT_EQ(tf.FileReadGetLine().size(), ClsTextFile::kMaxLineBytes);
+    EXPECT_FALSE(tf.EOFText());
+    EXPECT_EQ(tf.FileReadGetLine(), QString());
+    EXPECT_NE(tf.Refusal(), QString());
+    EXPECT_TRUE(tf.EOFText());
 }
 
 // A full disk is reported by the call that ends the line, not lost on closing.
@@ -770,6 +801,7 @@
     QByteArray content;
     textio::BufferedLineReader::LineEnd mode;
     std::vector<QByteArray> lines;
+    bool lastEnded;  // the last line has a line end; false without any line
 };
 
 // Line ends that straddle the edges of the blocks read from disk are found alike
@@ -781,13 +813,13 @@
     // lines and not three. With CrLfOrCr, CR CR LF CR gives three: a lone CR, a CR LF and a lone
     // CR.
     const std::vector<BlockCase> cases = {
-        {"ab\r\ncd\rEF\ng\r", LE::CrLfOrCr, {"ab", "cd", "EF\ng"}},
-        {"ab\r\ncd\rEF\ng\r", LE::CrLfOnly, {"ab", "cd\rEF\ng\r"}},
-        {"\r\n\r\n", LE::CrLfOnly, {"", ""}},
-        {"\r\r\n\r", LE::CrLfOrCr, {"", "", ""}},
-        {"x", LE::CrLfOnly, {"x"}},
-        {"", LE::CrLfOrCr, {}},
-        {"\x93\x8C\r\n\x8B\x9E\r", LE::CrLfOnly, {"\x93\x8C", "\x8B\x9E\r"}},
+        {"ab\r\ncd\rEF\ng\r", LE::CrLfOrCr, {"ab", "cd", "EF\ng"}, true},
+        {"ab\r\ncd\rEF\ng\r", LE::CrLfOnly, {"ab", "cd\rEF\ng\r"}, false},
+        {"\r\n\r\n", LE::CrLfOnly, {"", ""}, true},
+        {"\r\r\n\r", LE::CrLfOrCr, {"", "", ""}, true},
+        {"x", LE::CrLfOnly, {"x"}, false},
+        {"", LE::CrLfOrCr, {}, false},
+        {"\x93\x8C\r\n\x8B\x9E\r", LE::CrLfOnly, {"\x93\x8C", "\x8B\x9E\r"}, false},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(writeBytes(path("blocks.bin"), c.content));
@@ -798,8 +830,14 @@
             ASSERT_TRUE(r.open(path("blocks.bin")));
             std::vector<QByteArray> lines;
             QByteArray line;
-            while (r.readLine(line, c.mode)) lines.push_back(line);
+            // Taken after each line, since the call that finds the end reads no line.
+            bool lastEnded = false;
+            while (r.readLine(line, c.mode)) {
+                lines.push_back(line);
+                lastEnded = r.lineEnded();
+            }
             EXPECT_EQ(lines, c.lines) << c.content.toStdString() << " block " << block;
+            EXPECT_EQ(lastEnded, c.lastEnded) << c.content.toStdString() << " block " << block;
             EXPECT_TRUE(r.atEnd());
         }
     }
@@ -813,6 +851,43 @@
     EXPECT_EQ(r.readAll(), QByteArray("two\r\nthree"));
 }
 
+struct LimitCase {
+    QByteArray content;
+    textio::BufferedLineReader::LineEnd mode;
+    qsizetype limit;
+    QByteArray line;  // what the first read hands out
+    bool overlong;
+    QByteArray rest;  // what that read leaves unread
+};
+
+// A line over the limit is cut after limit + 1 bytes and loses nothing, for every block size.
+TEST_F(TextFileTest, LineLimitCutsAlikeForEveryBlockSize)
+{
+    using LE = textio::BufferedLineReader::LineEnd;
+    // The line end does not count towards the limit, but a CR that ends no line does.
+    const std::vector<LimitCase> cases = {
+        {"abc\r\ndef", LE::CrLfOnly, 3, "abc", false, "def"},
+        {"abcdef\r\ngh", LE::CrLfOnly, 3, "abcd", true, "ef\r\ngh"},
+        {"abc\rdef\r\n", LE::CrLfOnly, 3, "abc\r", true, "def\r\n"},
+        {"abc\rdef\r\n", LE::CrLfOrCr, 3, "abc", false, "def\r\n"},
+        {"\r\nab", LE::CrLfOnly, 0, "", false, "ab"},
+        {"abc", LE::CrLfOrCr, 0, "a", true, "bc"},
+        {"abc", LE::CrLfOrCr, 3, "abc", false, ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeBytes(path("limited.bin"), c.content));
+        for (qsizetype block : {1, 2, 3, 5, 1 << 16}) {
+            textio::BufferedLineReader r(block);
+            ASSERT_TRUE(r.open(path("limited.bin")));
+            QByteArray line;
+            ASSERT_TRUE(r.readLine(line, c.mode, c.limit));
+            EXPECT_EQ(line, c.line) << c.content.toStdString() << " block " << block;
+            EXPECT_EQ(r.overlong(), c.overlong) << c.content.toStdString() << " block " << block;
+            EXPECT_EQ(r.readAll(), c.rest) << c.content.toStdString() << " block " << block;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace cls_text_file_test
